The expat pass in the XML gate hands its findings back partly as a return value and partly through three out-parameters. Both the peer check and the stored-file check must therefore declare matching locals, and each reports the byte offset itself. When expat cannot create a parser, those locals are not written, so a later round of the stored-file check goes on with the previous round's position, depth and error. Please make each pass deliver one complete outcome and have the offset of a pass reported in one place. Verdicts and offsets must otherwise stay as they are.

Pass produces four facts about a text: the verdict, the byte position where expat stopped, the element depth there and expat's error code. Only the verdict is returned. The other three go through the pointers at, depth and code, so the comment above the function has to explain pointers instead of describing a result. CheckStored and CheckXml each declare three locals with the same initial values just to have something to point at, and CheckXml never uses depth or code afterwards.

The optional offset is spread out in a similar way. CheckXml sets it to 0 at the start and writes it again after its own call to Pass. For stored files it forwards the pointer to CheckStored, which tests it for null and writes it in every round of its loop. Only the value from the last round matters, because each round overwrites the one before it. Two functions therefore carry the same null test for one piece of reporting.

The out-parameters also have a gap. If XML_ParserCreate_MM returns null, Pass returns Malformed before it writes any of them. On the first call this is harmless, because the locals still hold 0, 0 and XML_ERROR_NONE. In a later round of CheckStored they hold the findings of the previous round, and at already includes the previous base. The loop then adds base to it again and decides its next step from an error code that belongs to another pass.

I want Pass to return a small struct, PassResult, with the four facts as members. Its defaults are Malformed, position 0, depth 0 and XML_ERROR_NONE, which are exactly the values a caller sees today when the very first pass has no parser. The early return then becomes an empty braced initializer, and no member can be left over from an earlier round, because every call yields a fresh object. GateState is already built with default member values here, so the struct needs nothing new from the language version.

A smaller remedy would be to zero the three pointers at the top of Pass. That closes the gap, but it keeps the long signature and the duplicated locals, which are the larger nuisance. Merging the facts into GateState is another option, but that object holds the parser handle and the limits for the handlers. Returning it would hand callers a handle that has already been freed. A separate result type keeps the two lifetimes apart.

CheckStored should return the same type. It already tracks a position and a depth, and after its loop it replaces Malformed with either Ok or TooDeep, so it can adjust the last result and return it. CheckXml then picks one of the two functions by limits.depthOnly, writes the offset once if the caller wants it, and returns the verdict. The early answers for empty and oversized texts still leave the offset at 0, since CheckXml sets it before those tests. CheckXml keeps its signature, so the configuration reader that puts the offset into its refusal text and the device file reader that passes no offset both compile as before.

Take the stored text `<a/><b/>`, which is 8 bytes long. Today the first pass reports Malformed at byte 4 with XML_ERROR_JUNK_AFTER_DOC_ELEMENT, so base becomes 4, and the second pass judges `<b/>` and returns Ok. With the struct, the first result carries the same 4 and the same code, base again becomes 4, and the second result is Ok with base added to its position. The repair of a stray '&' works the same way, because the character is still looked up at the position counted from the start of the whole text.

Now suppose that parser creation fails in the second round of that text. Today at is still 4, adding base makes it 8, and the old error code sends the loop on with base at 8, although no pass has looked at `<b/>`. With the struct, the position is 0 plus 4, the depth is 0 and the code is XML_ERROR_NONE, so the loop breaks. The bound is then counted from byte 4, where there is one element start, and the verdict is Ok at offset 4. This allocation failure is the one case where a caller can notice a difference.

The order inside Pass needs care. The position and the error code must be read before XML_ParserFree, as they are now. The verdict keeps its precedence: a refusal recorded by a handler wins over expat's status, and Ok is set only when there is no refusal and the status is XML_STATUS_OK. The comparison of the bound with maxDepth stays inclusive, so a bound equal to the limit is still accepted.

The existing checks of peer and stored verdicts should hold without changes. A useful extra case would pin the offset for a stored text whose second top-level element is refused, because that position depends on base being added exactly once. The failed parser creation is harder to test, since the memory suite is fixed inside this code, so I would rely on the defaults of the struct there.

@@ -70,13 +70,21 @@
   Refuse(*static_cast<GateState*>(data), XmlVerdict::Doctype);
 }
 
-// One expat pass over text. *at: where it stopped (the refusal, the error
-// or the end); *depth: the element depth there; *code: expat's error.
-XmlVerdict Pass(std::string_view text, const XmlLimits& limits, size_t* at, int* depth, XML_Error* code) {
+// What a pass found. The defaults stand for a pass that never began (expat
+// had no memory for a parser).
+struct PassResult {
+  XmlVerdict verdict = XmlVerdict::Malformed;
+  size_t at = 0;  // where it stopped: the refusal, the error or the end
+  int depth = 0;  // the element depth there
+  XML_Error code = XML_ERROR_NONE;
+};
+
+// One expat pass over text.
+PassResult Pass(std::string_view text, const XmlLimits& limits) {
   // Every byte is taken as one character: the gate judges structure only,
   // so GBK texts and UTF-8 texts pass alike whatever they declare.
   XML_Parser parser = XML_ParserCreate_MM("ISO-8859-1", &kWipingMemory, nullptr);
-  if (!parser) return XmlVerdict::Malformed;
+  if (!parser) return {};
   GateState state{parser, 0, limits.maxDepth, limits.depthOnly};
   XML_SetUserData(parser, &state);
   XML_SetElementHandler(parser, OnStart, OnEnd);
@@ -85,12 +93,17 @@
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
   const XML_Status status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
   const XML_Index index = XML_GetCurrentByteIndex(parser);
-  *at = index < 0 ? 0 : std::min(static_cast<size_t>(index), text.size());
-  *depth = state.depth;
-  *code = XML_GetErrorCode(parser);
+  PassResult result;
+  result.at = index < 0 ? 0 : std::min(static_cast<size_t>(index), text.size());
+  result.depth = state.depth;
+  result.code = XML_GetErrorCode(parser);
   XML_ParserFree(parser);
-  if (state.verdict != XmlVerdict::Ok) return state.verdict;
-  return status == XML_STATUS_OK ? XmlVerdict::Ok : XmlVerdict::Malformed;
+  if (state.verdict != XmlVerdict::Ok) {
+    result.verdict = state.verdict;
+  } else if (status == XML_STATUS_OK) {
+    result.verdict = XmlVerdict::Ok;
+  }
+  return result;
 }
 
 // An upper bound of the nesting the rest of a text can add: every element
@@ -109,31 +122,31 @@
 // or a reference to a control character (blanked in a copy: they sit in
 // text, never in structure) and a second top-level element (judged on its
 // own). Past any other error the rest is bounded by its element starts.
-XmlVerdict CheckStored(std::string_view text, const XmlLimits& limits, size_t* offset) {
+PassResult CheckStored(std::string_view text, const XmlLimits& limits) {
   std::string work(text);
   const WipeOnExit wipe(work);  // like expat's own copies
-  size_t base = 0, at = 0;
-  int depth = 0;
-  XML_Error code = XML_ERROR_NONE;
+  size_t base = 0;
+  PassResult last;
   // Each round either blanks one '&' (at most kMaxRepairs of them) or moves
   // base forward to the next top-level element, so the loop ends.
   constexpr int kMaxRepairs = 1000;
   for (int repairs = 0; repairs <= kMaxRepairs;) {
-    const XmlVerdict v = Pass(std::string_view(work).substr(base), limits, &at, &depth, &code);
-    at += base;
-    if (offset) *offset = at;
-    if (v != XmlVerdict::Malformed) return v;
-    if (at < work.size() && work[at] == '&') {
-      work[at] = ' ';
+    last = Pass(std::string_view(work).substr(base), limits);
+    last.at += base;  // counted from the start of the whole text
+    if (last.verdict != XmlVerdict::Malformed) return last;
+    if (last.at < work.size() && work[last.at] == '&') {
+      work[last.at] = ' ';
       ++repairs;
-    } else if (code == XML_ERROR_JUNK_AFTER_DOC_ELEMENT && at > base) {
-      base = at;  // files of many top-level elements (the alarm logs) are judged one by one
+    } else if (last.code == XML_ERROR_JUNK_AFTER_DOC_ELEMENT && last.at > base) {
+      base = last.at;  // files of many top-level elements (the alarm logs) are judged one by one
     } else {
       break;
     }
   }
-  const size_t bound = static_cast<size_t>(std::max(depth, 0)) + ElementStarts(std::string_view(work).substr(at));
-  return bound <= static_cast<size_t>(limits.maxDepth) ? XmlVerdict::Ok : XmlVerdict::TooDeep;
+  const size_t bound =
+      static_cast<size_t>(std::max(last.depth, 0)) + ElementStarts(std::string_view(work).substr(last.at));
+  last.verdict = bound <= static_cast<size_t>(limits.maxDepth) ? XmlVerdict::Ok : XmlVerdict::TooDeep;
+  return last;
 }
 
 }  // namespace
@@ -142,13 +155,9 @@
   if (offset) *offset = 0;
   if (text.empty()) return XmlVerdict::Empty;
   if (text.size() > limits.maxBytes || text.size() > size_t(INT_MAX)) return XmlVerdict::TooLarge;
-  if (limits.depthOnly) return CheckStored(text, limits, offset);
-  size_t at = 0;
-  int depth = 0;
-  XML_Error code = XML_ERROR_NONE;
-  const XmlVerdict v = Pass(text, limits, &at, &depth, &code);
-  if (offset) *offset = at;
-  return v;
+  const PassResult result = limits.depthOnly ? CheckStored(text, limits) : Pass(text, limits);
+  if (offset) *offset = result.at;
+  return result.verdict;
 }
 
 bool AdmitPeerXml(std::string_view text, const char* source, XmlVerdict* verdict) {
